The `unlock-upgrades` script command always stores the unlock, so one script run changes the garage that later sessions start with. Let scripts write `unlock-upgrades unsaved` to open the upgrade panel while leaving the stored unlock as it was. The bare command must keep storing. Other arguments must still be rejected, with a message that also mentions `unsaved`.

The command hook accepts an empty argument list and nothing else, and its one action is `UnlockUpgrades`. That function sets `upgradesUnlocked`, writes `true` under "UpgradesUnlocked" in `StoredPrefs`, and then shows the menu. As its comment says, `Awake` reads that key, so the next session starts with the panel unlocked. That is right for a player who has earned the unlock. It is awkward for a script that only wants to look at the panel, because the script leaves a changed store behind and a later run on the same store begins from a different garage.

I want an optional argument on the existing command. A second command would need its own hook id to be kept and removed with the component, and the class has one id for this command. A parameter on `UnlockUpgrades` would change the declared interface, although the reward code calls it and needs the storing behaviour. The unlock without the write needs just `upgradesUnlocked` and `ShowUpgradeMenu`, which are both public, so a file-local helper can do it. `UnlockUpgrades` then becomes the stored write followed by that helper, and the two ways of unlocking cannot drift apart. The flag is now set after the write instead of before it, which should not matter, since the write takes a literal `true`.

With an empty list, the present lines store `true`, set the flag, show the menu and return 1, and the new lines give the same result. With the single argument "unsaved", the present lines set the error to `takes no arguments` and return -1. The new lines set the flag, show the menu and return 1 without touching the store. With "save", or with "unsaved" given twice, the result is still -1, and the message becomes `takes no arguments, or "unsaved"`. I keep the old wording at its start, so a check that looks for that phrase still finds it. If the component is already gone, a valid call still returns 1 and does nothing.

I choose the word "unsaved" over something like "session" because the flag lives in the component. A `UIManager` created later in the same process takes its value from the store again, so "session" would promise too much. There is one consequence to accept: `RewardManager` calls `UnlockUpgrades` only while `upgradesUnlocked` is false, so reaching the real unlock step after an unsaved unlock does not store it either. For a script that asked to leave the store alone, that is the sensible outcome. Setting the flag is still necessary, because other code that brings the garage back probably tests it before showing the panel. A bare `unlock-upgrades` afterwards still stores, since the command does not look at the flag.

A test should run the command with "unsaved" on a store without the unlock, and check that `upgradesUnlocked` and `upgradesShown` are true while the stored value is still false. It should then run the bare command and expect the stored value to be true. A third case should pass an unknown word and check for -1, the message and an unchanged flag.

@@ -100,6 +100,16 @@
   for (const auto& c : control->Components()) {
     if (auto* b = dynamic_cast<ButtonCustom*>(c.get())) b->SetEnabled(enabled);
   }
+}
+// The one argument "unlock-upgrades" takes: open the panel, leave the stored unlock as it is.
+constexpr const char* kUnsavedArgument = "unsaved";
+
+// Unlocks and shows the upgrade panel for as long as this component lives; a later UIManager goes
+// by the stored value again. The flag has to be set as well, or the next restart would leave the
+// panel out.
+void UnlockUnsaved(UIManager& ui) {
+  ui.upgradesUnlocked = true;
+  ui.ShowUpgradeMenu();
 }
 }  // namespace
 
@@ -148,14 +158,22 @@
   dumpHook_ = ScriptHooks::AddDump("screen", [self] {
     return std::string(ScreenStateName(self ? self->Screen() : ScreenState::Garage));
   });
-  // Scripts reach the upgrade panel without playing up to the step that unlocks it.
+  // Scripts reach the upgrade panel without playing up to the step that unlocks it. With "unsaved"
+  // the run leaves no trace in the store, so later runs start from the same garage.
   unlockHook_ = ScriptHooks::AddCommand(
       "unlock-upgrades", [self](const std::vector<std::string>& args, std::string& error) {
-        if (!args.empty()) {
-          error = "takes no arguments";
+        const bool unsaved = args.size() == 1 && args[0] == kUnsavedArgument;
+        if (!args.empty() && !unsaved) {
+          error = std::string("takes no arguments, or \"") + kUnsavedArgument + "\"";
           return -1;
         }
-        if (UIManager* ui = self.Get()) ui->UnlockUpgrades();
+        if (UIManager* ui = self.Get()) {
+          if (unsaved) {
+            UnlockUnsaved(*ui);
+          } else {
+            ui->UnlockUpgrades();
+          }
+        }
         return 1;
       });
   PrepareUI();
@@ -422,10 +440,9 @@
 }
 
 void UIManager::UnlockUpgrades() {
-  upgradesUnlocked = true;
   // Stored under the key Awake reads, so the next session starts with the panel unlocked.
   StoredPrefs::SetBool("UpgradesUnlocked", true);
-  ShowUpgradeMenu();
+  UnlockUnsaved(*this);
 }
 
 void UIManager::ShowInfoPanel() {
